The viewer's fit tests can pass without any picture being judged. The late-capture check expects that nothing was measured, which also holds when no capture was requested at all. It never shows that the same picture would be measured if it came in time. The capture stub also keeps the callbacks of superseded requests, although a new request replaces a pending one in the program, so one picture can answer both. A picture that reaches no callback should fail the test, superseded requests should get none, and the late check should prove that lateness is the cause.

The weak spot is the end of the fit test, where a capture is held back past its wait and then answered. The callbacks are moved out of the record into `late`, 31 frames run, and a loop hands the picture to each entry of `late`. The only expectation afterwards is that `s.fitPicture.found` is false. Nothing establishes that `late` has an entry, so the check cannot tell a dropped picture from one that was never handed over.

Take the case where the fit sends no request in its first four frames. Under the present lines `late` is empty, the loop body runs zero times, `found` is probably still false from the step before, and the test passes. That is exactly the regression a fit test should notice. With the new lines `ASSERT_EQ(s.fitState, 3)` stops the test before the wait. If the state were right but no callback had been recorded, `deliverTo` would count zero callbacks and fail on `EXPECT_GT(taken, 0u)`.

The same silence exists in the fixture. `deliver` walks the moved-out list and skips empty callbacks, but it does not say when nobody took the picture. I move the loop into `deliverTo`, which takes the list as a parameter, and let `deliver` call it. The held-back callbacks then go through the same code as the prompt ones, and the second hand-written loop disappears. Adding one assertion beside the loop over `late` would be shorter, but it would leave `deliver` just as quiet for the next test that relies on it.

`deliverTo` also checks that the buffer matches the size it announces. For the default 640 by 480 that is 921600 bytes. A callback only receives a pointer, a width and a height, so it has no means of noticing a shorter buffer and would read past its end. This check is an `ASSERT_EQ`, because calling the callbacks after a mismatch makes no sense. The count at the end is an `EXPECT_GT`, since by then there is nothing left to protect. Empty callbacks are still skipped, but they do not count as having taken the picture.

The second cause is the stub for `requestCapture`. It appends each callback to `callbacks`, so two requests in a row leave two entries. The viewer's header says that a second request would replace the first, which is why the viewer gathers everything that wants a frame's picture into one request. With requests A and B sent one after the other, the present stub lets one `deliver` answer both, while in the program A would get nothing. Code that wrongly sent two requests could therefore look healthy here. Clearing the list before the push leaves just B.

I considered turning the list into a single callback member, since it now holds at most one entry. That would touch each test that clears, moves or inspects the list without making any check stronger. Keeping the vector leaves `late` as a plain moved-out list that `deliverTo` accepts directly. The comment on the record has to state the new rule, because a reader would otherwise expect a list to accumulate.

Replacement has one consequence for an existing assertion. `ASSERT_EQ(rec().callbacks.size(), 1u)` currently also catches a fit that sends two requests, and with the new stub the size would be 1 in that case as well. The `captures` list still gets an entry for each request, so I count that one instead. Two requests would give 2 there and fail as before, and the `deliver` that follows makes sure that a callback was really waiting.

The late check still needs its counterpart. The comment above `small` says that the box would be measured if accepted, but nothing demonstrates it. After the late delivery I start the fit again, run four frames, assert state 3 and deliver the same `small`. This time `found` has to be true, and `atBorder` has to be false, because columns 300 to 340 and rows 200 to 260 stay well inside a 640 by 480 picture. The two deliveries differ in their timing, so the pair shows that lateness is what voids the first one.

The order of the two halves matters. If the prompt picture came first, its `found` might still be set when the late one is judged, depending on when the fit resets its measurement. With the late half first, that question does not arise. Any request that the fit makes again during the 31 frames is harmless too, because the restarted fit's request replaces it in the record.

Locking needs some care. The present test takes `s.fitMutex` at its very end and holds it until the function returns. Now the fit runs again after the first expectation, and the measuring callback probably takes that mutex itself. The first lock therefore gets a block of its own and is released before `startFit`, while the second is taken after `deliver` has returned.

@@ -22,7 +22,9 @@
 // Everything the fixture's stubs write down in one test. The ext list holds one line of text per
 // state change in call order, so whole pass sequences can be compared. The captures list keeps
 // each request's path and downscale, and still counts requests after a test has cleared the
-// callbacks. The pipe holds the raw bytes sent to the GX stream.
+// callbacks. The callbacks list holds only the latest request's callback, until a test delivers
+// to it, takes it out or clears it: a new request replaces one that still waits. The pipe holds
+// the raw bytes sent to the GX stream.
 struct Recorded {
     std::vector<std::string> ext;
     std::vector<std::pair<std::string, recomp::s32>> captures;
@@ -59,6 +61,8 @@
             rec().captures.push_back({path, down});
             // Kept, not run: the test decides whether the picture comes at once, too late or
             // never.
+            // A request that still waits is replaced, as in the program, and gets no picture.
+            rec().callbacks.clear();
             rec().callbacks.push_back(std::move(cb));
         };
         recomp::setGxStreamSink([](const u8* b, u32 n) { rec().pipe.insert(rec().pipe.end(), b, b + n); });
@@ -83,11 +87,22 @@
         // list and waits for the next deliver instead of changing the list being walked.
         auto cbs = std::move(rec().callbacks);
         rec().callbacks.clear();
+        deliverTo(cbs, rgb, w, h);
+    }
+    // Hand the picture to these callbacks, for a test that took them out of the record to answer
+    // them later. A picture that no callback takes fails the test: an expectation that nothing was
+    // measured would otherwise hold without anything having been judged.
+    void deliverTo(std::vector<recomp::CaptureCallback>& cbs, const Bytes& rgb, u32 w = 640, u32 h = 480) {
+        // A callback gets a bare pointer and trusts the size, so a shorter buffer would be overrun.
+        ASSERT_EQ(rgb.size(), size_t(w) * h * 3) << "the buffer does not hold a picture of this size";
+        size_t taken = 0;
         for (auto& cb : cbs) {
             if (!cb) continue;
             const u8* p = rgb.data();
             cb(p, w, h);
+            ++taken;
         }
+        EXPECT_GT(taken, 0u) << "no capture request was waiting for the picture";
     }
     tktest::FakeGuest* g = nullptr;
     v::Extensions saved{};
@@ -294,7 +309,8 @@
     frames(4);
     // State 3 means the capture has been requested and the fit is waiting for its picture.
     ASSERT_EQ(s.fitState, 3);
-    ASSERT_EQ(rec().callbacks.size(), 1u);
+    // Counted in the captures list, which also keeps a request that a later one has replaced.
+    ASSERT_EQ(rec().captures.size(), 1u);
     // The box touches x = 0, so the model may continue outside the picture and its visible size
     // can't set the radius.
     deliver(picture(0, 200, 30, 260));
@@ -320,6 +336,7 @@
     // A capture that arrives after the 30-frame wait is void.
     v::startFit();
     frames(4);
+    ASSERT_EQ(s.fitState, 3) << "there is a capture to be late with";
     // Taken out of the record so that they outlive the wait and stay apart from any request made
     // during the next 31 frames.
     auto late = std::move(rec().callbacks);
@@ -328,13 +345,23 @@
     // This box lies clear of the borders and would be measured if accepted, so finding nothing
     // afterwards shows that the picture was dropped.
     const Bytes small = picture(300, 200, 340, 260);
-    for (auto& cb : late) {
-        const u8* p = small.data();
-        u32 w = 640, h = 480;
-        cb(p, w, h);
-    }
+    deliverTo(late, small);
+    {
+        // Released before the fit runs again below.
+        std::lock_guard lock(s.fitMutex);
+        EXPECT_FALSE(s.fitPicture.found);
+    }
+
+    // The same picture within the wait is measured, so the one above was dropped for being late
+    // and not for what it shows. This comes second, so that its measurement can't be mistaken for
+    // one of the late picture.
+    v::startFit();
+    frames(4);
+    ASSERT_EQ(s.fitState, 3);
+    deliver(small);
     std::lock_guard lock(s.fitMutex);
-    EXPECT_FALSE(s.fitPicture.found);
+    EXPECT_TRUE(s.fitPicture.found);
+    EXPECT_FALSE(s.fitPicture.atBorder);
 }
 
 TEST_F(ViewerDraw, AFitMovesTheFollowOffsetWhileFollowingAndTheCentreOtherwise) {
